The planner treats the safety margin above and below a hazard as if it were the hazard itself. If the craft drifts into that margin without touching anything, the plan is Hold with clearFor 0, so the pilot makes no attempt to get away. A gap that fits the craft but not the whole margin counts as a solid wall. The plan should steer out of the margin, or out of a hazard when steering leads clear of it, and squeeze through such a gap rather than crash there. clearFor should then include time flown inside that margin. Where a fully clear path exists, steering must not change.

The planner marks every row of craft centres that a hazard makes unusable at each plan point. The reach it uses is `halfH`, which is half the craft's height plus `MARGIN`. The result in `blocked_` is yes or no, so a row where a hazard merely enters the 0.12 margin looks exactly like a row where it cuts through the outline.

That one bit decides everything afterwards. `stepCost` charges `CRASH` for each remaining step, `pricePaths` stops at the cell because nothing after a crash counts, and `follow` ends its walk there. For a cell in the middle of the look-ahead this is only pessimistic. For the craft's own cell at the first plan point it is harmful: `choice_` keeps its initial 0, which `follow` turns into Hold, and `clearFor` stays 0. The planner therefore gives up at the moment when a small correction would still help.

A concrete case shows it. Take a craft from -0.5 to 0.5 in x and -0.3 to 0.3 in y, with the default speeds and view, above a long slab whose top is at -0.35. The outline is 0.05 clear of the slab. The cell height is 0.040875 and the craft starts in row 122. With the margin, the slab blocks rows up to 124, so the plan is Hold with `clearFor` 0. Without the margin, the slab only reaches row 121. One climbing step moves three rows, to 125, which is outside the margin altogether.

The second case is a narrow gap. Put a wall at x from 2 to 3 in front of the same craft, with an opening from -0.35 to 0.35 and solid blocks beyond the view on both sides. The opening is 0.7 high and the craft is 0.6, so it fits, but the margin asks for 0.84. Today the lower block takes rows up to 124 and the upper block takes rows from 121, so no row is left. Every path ends when the widened column meets the wall at 0.7 seconds, and `clearFor` is 0.65.

The cause is that two different facts share one value, so I want to keep them apart. Each row at each plan point gets one of three states: free, tight when a hazard is inside the margin above or below, and touched when a hazard reaches the outline vertically. `blocked_` already holds `unsigned char`, so it can carry the three states as they are, and the header does not have to change. Free stays 0, which means any nonzero value still says that the full margin is not kept.

Simply shrinking `MARGIN` would be less work, but it would make the craft fly closer to everything, even in open space. Ignoring the margin only at the first plan point would cure the Hold but would leave the narrow gap closed. A graded cost handles both with one rule: the margin is something the craft pays to enter, not a wall.

The size of that cost matters, because steering must not change where a clear path exists. A free cell costs at most about 1 for lost comfort, 0.6 for the two view edges and 0.6 for the warning, and a steering change adds 0.02. Over the 49 plan points that is below 109. Prizes can lower a path by at most 0.8 per point, so by less than 40. A single tight cell at 200 therefore leaves its path dearer than any clear one.

The upper limit comes from `CRASH`. I let the tight cost grow to at most twice its base as the row approaches the hazard, so a tight step costs no more than 400, while each step not flown costs 1000. At a given plan point, flying on through the margin is thus always cheaper than crashing there. It is not a strict ordering over whole paths: several tight steps early on can still outweigh a crash near the end of the look-ahead. I accept that, because pushing `CRASH` far higher would cost float precision and blur the small costs in the sums.

The growing part needs a distance, and `clearance_` is the natural place for it. For a free row it should keep meaning the distance to the nearest row that is not free, so the comfort cost stays as it is. For a tight row that distance would always be 0, so there I store the distance to the nearest touched row instead. In a gap with several tight rows, this favours the middle one. If the touched rows lie outside the grid, the distance is huge, so the intrusion has to be clamped at 0.

In the slab example, row 122 is one cell from the touched row, which makes it cost about 332. Holding pays that again at the next plan point, whereas climbing lands in free row 125. The plan becomes Climb, and `clearFor` runs to the full 2.4 seconds. In the gap example, rows 122 and 123 are tight, and holding row 122 passes through 23 tight plan points. That is roughly 7,600, against 35,000 for crashing at 0.7 seconds, so the craft flies through and `clearFor` is again 2.4.

A craft that already touches a hazard deserves the same thought. The start is also rounded to a row, so an outline that misses by less than half a cell may count as touched. At the first plan point the craft is where it is, and whatever it costs is the same for all three steerings. I therefore let that point choose a way even from a touched row. `clearFor` stays 0 in that case, and if every neighbouring row is equally lost, the tie still gives Hold.

I leave the horizontal margin hard. The craft cannot choose its forward speed, so there is no steering that buys room in front of it. It also means that a wall filling the whole view still ends the path at the same plan point as today. `countStepsToBlocked` likewise keeps treating a tight row as one to leave early, which the unchanged costs of clear paths depend on.

One limit deserves a mention. A steering step moves three rows at once, about 0.12, and the margin used to make every marked band thicker than that. A touched band is only as thick as the craft's height plus the hazard's height, so a craft flatter than about 0.12 could step over a very thin hazard. The real craft is probably much taller, but that still has to be checked against its outline.

Tests should pin down the slab case, with Climb and a `clearFor` near 2.4, along with its mirror image under a ceiling, which should give Sink. The 0.7 gap should be flown through, while an opening lower than the craft should still end the path at the wall. A craft slightly inside the slab should steer out with `clearFor` 0. One more case should offer both a tight gap and a reachable wide one and expect the wide one. `Pilot` only passes on `steer`, so it gets the better steering without any change of its own.

@@ -8,13 +8,41 @@
 
 namespace {
 
-constexpr float MARGIN = 0.12f;        // room kept around the craft's outline
+constexpr float MARGIN = 0.12f;        // room wanted around the craft's outline
 constexpr float COMFORT = 0.6f;        // clearance below which a path costs more
 constexpr float CRASH = 1000.f;        // per step of the look-ahead not flown
+// Per step with a hazard inside the margin above or below, up to twice this
+// right beside it. One such step outweighs all that a clear path can cost.
+constexpr float TIGHT_COST = 200.f;
+static_assert(2.f * TIGHT_COST < CRASH, "flying on through the margin must beat crashing");
 constexpr float STEER_COST = 0.02f;    // a small wish to fly straight
 constexpr float PRIZE_GAIN = 0.8f;     // a pick-up is worth a little risk
 constexpr float EDGE_COST = 0.3f;      // keep off the top and bottom of the view
 constexpr float WARNING_COST = 0.6f;  // a row blocked later on is left early, the sooner the more
+
+constexpr float NOTHING_NEAR = 1e9f;  // clearance where no hazard is in reach
+
+/// What a row leaves the craft at one plan point; higher is worse.
+enum Room : unsigned char {
+    FREE = 0,   ///< the whole margin is kept
+    TIGHT = 1,  ///< a hazard is inside the margin above or below
+    TOUCH = 2,  ///< a hazard reaches the outline itself
+};
+
+/// How far each row of one plan point is from the nearest worse one, both ways:
+/// a free row from a hazard's margin, a tight row from the hazard itself.
+/// Lowers what clearance holds already.
+void measureClearance(const unsigned char* room, int rows, float cell, float* clearance) {
+    float toMargin = NOTHING_NEAR, toTouch = NOTHING_NEAR;
+    auto visit = [&](int r) {
+        toMargin = room[r] == FREE ? toMargin + cell : 0.f;
+        toTouch = room[r] == TOUCH ? 0.f : toTouch + cell;
+        clearance[r] = std::min(clearance[r], room[r] == FREE ? toMargin : toTouch);
+    };
+    for (int r = 0; r < rows; ++r) visit(r);
+    toMargin = toTouch = NOTHING_NEAR;
+    for (int r = rows - 1; r >= 0; --r) visit(r);
+}
 
 bool overlaps(const Box& a, const Box& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
@@ -28,7 +56,8 @@
     int steps = 0, rows = 0;
     int start = 0;  ///< the craft's row now
     float lo = 0.f, hi = 0.f, cell = 0.f;
-    float halfW = 0.f, halfH = 0.f;  ///< the craft's outline plus the margin
+    float halfW = 0.f, halfH = 0.f;  ///< half the craft's outline plus the margin
+    float bodyH = 0.f;               ///< half the craft's height without the margin
     float cx0 = 0.f;
 
     std::size_t size() const { return static_cast<std::size_t>(steps + 1) * static_cast<std::size_t>(rows); }
@@ -52,7 +81,8 @@
     // Cells a third of a step's climb apart, so steering lands on cells exactly.
     const float dy = s.climbRate * STEP;
     g.cell = dy / 3.f;
-    g.halfH = (s.craft.maxY - s.craft.minY) * 0.5f + MARGIN;
+    g.bodyH = (s.craft.maxY - s.craft.minY) * 0.5f;
+    g.halfH = g.bodyH + MARGIN;
     g.halfW = (s.craft.maxX - s.craft.minX) * 0.5f + MARGIN;
     g.cx0 = (s.craft.minX + s.craft.maxX) * 0.5f;
     const float cy0 = (s.craft.minY + s.craft.maxY) * 0.5f;
@@ -63,47 +93,44 @@
     return g;
 }
 
-// Where every hazard and prize will be at each plan point, as rows, and how
-// far each row is from the nearest blocked one.
+// Where every hazard and prize will be at each plan point, as rows, with the
+// room the hazards leave there and how far each row is from a worse one.
 void Planner::markWhatLiesAhead(const Situation& s, const Grid& g) {
-    blocked_.assign(g.size(), 0);
+    blocked_.assign(g.size(), FREE);
     prize_.assign(g.size(), 0);
-    clearance_.assign(g.size(), 0.f);
+    clearance_.assign(g.size(), NOTHING_NEAR);
     for (int k = 0; k <= g.steps; ++k) {
         float t = static_cast<float>(k) * STEP;
         float cx = g.cx0 + s.speedX * t;
         Box column{cx - g.halfW, g.lo - 1.f, cx + g.halfW, g.hi + 1.f};
-        auto mark = [&](const std::vector<Seen>& list, std::vector<unsigned char>& grid) {
+        // Marks the rows whose centre is within reach of something on the list.
+        auto mark = [&](const std::vector<Seen>& list, float reach, unsigned char value,
+                        std::vector<unsigned char>& grid) {
             for (const Seen& h : list) {
                 Box b{h.box.minX + h.vx * t, h.box.minY + h.vy * t, h.box.maxX + h.vx * t, h.box.maxY + h.vy * t};
                 if (!overlaps(column, b)) continue;
-                int r0 = std::max(0, static_cast<int>(std::ceil((b.minY - g.halfH - g.lo) / g.cell)));
-                int r1 = std::min(g.rows - 1, static_cast<int>(std::floor((b.maxY + g.halfH - g.lo) / g.cell)));
-                for (int r = r0; r <= r1; ++r) grid[g.at(k, r)] = 1;
+                int r0 = std::max(0, static_cast<int>(std::ceil((b.minY - reach - g.lo) / g.cell)));
+                int r1 = std::min(g.rows - 1, static_cast<int>(std::floor((b.maxY + reach - g.lo) / g.cell)));
+                for (int r = r0; r <= r1; ++r) {
+                    unsigned char& mine = grid[g.at(k, r)];
+                    mine = std::max(mine, value);  // the worst hazard decides
+                }
             }
         };
-        mark(s.hazards, blocked_);
-        mark(s.prizes, prize_);
-        // Distance to the nearest blocked row, both ways.
-        float run = 1e9f;
-        for (int r = 0; r < g.rows; ++r) {
-            run = blocked_[g.at(k, r)] ? 0.f : run + g.cell;
-            clearance_[g.at(k, r)] = run;
-        }
-        run = 1e9f;
-        for (int r = g.rows - 1; r >= 0; --r) {
-            run = blocked_[g.at(k, r)] ? 0.f : run + g.cell;
-            clearance_[g.at(k, r)] = std::min(clearance_[g.at(k, r)], run);
-        }
-    }
-}
-
-// Steps until each row is blocked, seen from each plan point.
+        mark(s.hazards, g.halfH, TIGHT, blocked_);
+        mark(s.hazards, g.bodyH, TOUCH, blocked_);
+        mark(s.prizes, g.halfH, 1, prize_);
+        measureClearance(&blocked_[g.at(k, 0)], g.rows, g.cell, &clearance_[g.at(k, 0)]);
+    }
+}
+
+// Steps until each row is no longer free, seen from each plan point. A tight
+// row counts as blocked here: it too is better left early.
 void Planner::countStepsToBlocked(const Grid& g) {
     ahead_.assign(g.size(), g.steps);
     for (int k = g.steps; k >= 0; --k)
         for (int r = 0; r < g.rows; ++r)
-            ahead_[g.at(k, r)] = blocked_[g.at(k, r)] ? 0
+            ahead_[g.at(k, r)] = blocked_[g.at(k, r)] != FREE ? 0
                                  : k == g.steps     ? g.steps
                                                     : std::min(g.steps, ahead_[g.at(k + 1, r)] + 1);
 }
@@ -112,7 +139,13 @@
 float Planner::stepCost(const Situation& s, const Grid& g, int k, int r) const {
     constexpr float EDGE_BAND = 0.8f;
     std::size_t i = g.at(k, r);
-    if (blocked_[i]) return CRASH * static_cast<float>(g.steps - k + 1);
+    if (blocked_[i] == TOUCH) return CRASH * static_cast<float>(g.steps - k + 1);
+    if (blocked_[i] == TIGHT) {
+        // The nearer the hazard the dearer, so a narrow gap is flown through
+        // its middle. No prize is worth entering the margin for.
+        float intrusion = std::clamp((MARGIN - clearance_[i]) / MARGIN, 0.f, 1.f);
+        return TIGHT_COST * (1.f + intrusion);
+    }
     float c = 0.f;
     if (clearance_[i] < COMFORT) c += (COMFORT - clearance_[i]) / COMFORT;
     float y = g.rowY(r);
@@ -133,7 +166,9 @@
         for (int r = 0; r < g.rows; ++r) {
             float own = stepCost(s, g, k, r);
             std::size_t i = g.at(k, r);
-            if (blocked_[i]) {
+            // At the first point the craft is where it is, so even a touched
+            // row looks for its way out there.
+            if (k > 0 && blocked_[i] == TOUCH) {
                 cost_[i] = own;  // nothing after a crash counts
                 continue;
             }
@@ -154,13 +189,14 @@
     }
 }
 
-// The first steering of the cheapest path, and how long that path stays clear.
+// The first steering of the cheapest path, and how long that path goes without
+// touching a hazard; time spent inside the margin above or below one counts.
 Plan Planner::follow(const Grid& g) const {
     Plan p;
     int d = choice_[g.at(0, g.start)];
     p.steer = d > 0 ? Steer::Climb : d < 0 ? Steer::Sink : Steer::Hold;
     int r = g.start;
-    for (int k = 0; k <= g.steps && !blocked_[g.at(k, r)]; ++k) {
+    for (int k = 0; k <= g.steps && blocked_[g.at(k, r)] != TOUCH; ++k) {
         p.clearFor = static_cast<float>(k) * STEP;
         if (k < g.steps) r += choice_[g.at(k, r)];
     }
